When the two quick passes of automatic sync do not tie the video, the whole video is read as a fallback. The progress bar then already stands at 95 % and does not move during that long read, so the job looks hung. Progress should keep rising through this fallback read. A smaller share for the fine spans, and so a bigger jump to 100 % when they tie, is acceptable.

The progress bar is divided by two constants. The key-frame read ends at `kCoarseEnd`, 0.45, and the spans read ends at `kFineEnd`, 0.95. The whole-video read is also given `phases.Share(kFineEnd)`, so it shares its upper bound with the spans. `Share` starts each range at `last_`, the point progress has reached. Once the spans have finished, the whole read therefore maps onto 0.95 to 0.95, and the comment above `Share` says as much. The read that covers every part of the video is the one that shows no movement. The window passes a real progress function, so a user would see this; the command line passes an empty one and is not affected.

The cause is that the spans use up all the room before the job knows whether it needs the fallback. I want separate ends for the two reads: `kFineEnd` drops to 0.75, and a new `kWholeEnd` takes over 0.95 for the whole read. With the key frames and spans both complete, a whole read that is half done gives 0.95 + 0 * 0.5 = 0.95 today, the same value as before it started. With the new ends it gives 0.75 + 0.2 * 0.5 = 0.85, and it finishes at 0.95.

I considered sizing the spans' share by the seconds of video they cover against the full duration. That would be more faithful to cost when the fallback runs. On a long video, however, the spans would barely move the bar, and a successful tie would then jump from just under one half to 1. Another option is to leave the spans at 0.95 and squeeze the fallback in above that, but this gives the longest read less than a twentieth of the bar. A fixed split is simpler, and it keeps most of the bar for the path where the two passes succeed.

The price falls on that successful path. Spans that are half read now report 0.60 instead of 0.70, and a tie from them goes from 0.75 straight to 1 instead of from 0.95. I accept this, because a jump forward at the end misleads less than a bar that stands still. A whole read that follows the key frames directly still runs from 0.45 to 0.95, since its start is `last_` and its end keeps the old value. If the spans read stops early with an error, the whole read simply continues from wherever the bar stands, so no special case is needed.

The comments that state the old shares have to change with the constants. A test should plant a reader whose spans do not tie, record the progress values, and check that some of them arrive during the whole read and that the sequence still rises strictly. A second check should pin down that a whole read without a spans pass before it still ends at 0.95 before the final 1. Any existing test that expects exactly 0.95 at the end of the spans would need a look, though tests probably only require a rising sequence that ends at 1.

@@ -14,19 +14,24 @@
 namespace qv {
 namespace {
 
-// Shares of the progress bar: the key frames cost about as much as the
-// spans; the match after them is quick.
+// Where each read's share of the progress bar ends. Key frames fill 0 to 0.45.
 constexpr double kCoarseEnd = 0.45;
-// Key frames fill 0 to 0.45 and spans 0.45 to 0.95. The last stretch to 1 is reached only by At(1)
-// when a run returns a match result.
-constexpr double kFineEnd = 0.95;
+// Spans fill 0.45 to 0.75. They cost about as much as the key frames but get less of the bar:
+// whether they tie is known only after they are read, and the whole read that follows when they do
+// not needs room to show that it is moving. When they do tie, the bar goes from here straight to 1.
+constexpr double kFineEnd = 0.75;
+// The whole read fills what is left up to 0.95, whichever reads came before it. The last stretch
+// to 1 is for the match, which is quick, and is reached only by At(1) when a run returns a match
+// result.
+constexpr double kWholeEnd = 0.95;
 
 // Maps each read's own 0 to 1 onto its share of the whole, never back.
 class Phases {
   public:
     explicit Phases(const MotionProgress& progress) : progress_(progress) {}
-    // Each share starts where progress last got to. So after key frames reached 0.45 and spans
-    // reached 0.95, a following whole read maps onto 0.95 to 0.95 and moves the bar no further.
+    // Each share starts where progress last got to. So a whole read maps onto 0.75 to 0.95 after
+    // key frames and spans, and onto 0.45 to 0.95 after key frames alone. `to` must therefore lie
+    // above the end of every read that can come before, or the bar stands still during this one.
     // The returned callback captures this, so it must not outlive the Phases.
     MotionProgress Share(double to) {
         const double from = last_;
@@ -134,7 +139,8 @@
 
     // The whole video, read and matched as one: the only way for a short or
     // sparse one, and the full check where the passes found nothing sure.
-    const VideoMotion whole = read({}, phases.Share(kFineEnd), &cancel);
+    // It has its own end on the progress bar, so the bar still moves when spans were read first.
+    const VideoMotion whole = read({}, phases.Share(kWholeEnd), &cancel);
     if (whole.cancelled || cancel)
         return Cancelled();
     // A failed read returns the reader's error both as readError and as the message.
